Text drawn downwards by `paint::vertical` does not follow Japanese vertical writing closely enough. Brackets, long vowel marks, dashes and ellipses keep their horizontal shape, and small kana sit in the middle of their cell, as do the full-width ， and ．. A long column also wraps at a fixed count, so the next one can open with a full stop or a closing bracket.

Please draw these characters as vertical text expects, and choose wrap points that avoid such openings and a stranded opening bracket where possible. Wrapped text may then need an extra column.

`vertical` draws each character of a column into its own cell with `Qt::AlignCenter`. Its only special case is an exact comparison with 、 and 。, which are moved to the upper right. Every other character is drawn just as it would be in a horizontal line. That suits kanji and full-size kana, but Japanese type has different vertical forms for several other groups.

The most visible group is the one that has to turn. A long vowel mark ー is a horizontal bar, and between two characters stacked downwards it reads like the kanji for one. The brackets （ and 「 have to open downwards over the text they enclose, whereas today they open sideways. The wave dash, the ellipsis and the full-width minus and equals signs have the same problem.

Two smaller groups only need moving. Small kana such as ッ and ょ belong slightly towards the upper right of their cell. The full-width ， and ． are the same kind of mark as 、 and 。, yet the present comparison misses them, so they are centred.

The other half of the need is wrapping. The loop advances `start` by `perColumn` and takes `column.mid(start, perColumn)`, whatever characters fall on either side of the break. Take 肺経（手太陰）の図 with a `perColumn` of 6. The first column is 肺経（手太陰 and the next is ）の図, which opens with a closing bracket. Typesetting rules for Japanese forbid that, and they equally forbid leaving an opening bracket alone at the foot of a column.

I considered asking the font for its vertical glyphs, or substituting the Unicode presentation forms such as ︵. The family comes from a substitution for a Windows font name, so I can't rely on every installed stand-in to carry those forms. Turning the ordinary glyph by 90 degrees clockwise needs nothing from the font. The left-hand bulge of （ ends up on top, and the top left corner of 「 ends up at the top right, which is where the vertical forms have them. Strictly, a vertical ー is drawn a little differently from a turned one, but at picture sizes that is a fair approximation.

To turn a character, I save the painter, translate to the centre of the cell, rotate, and draw into a rectangle centred on the origin whose width is the cell's height and whose height is the cell's width. Swapping the sides matters, because after the rotation the rectangle covers exactly the original cell, and `drawText` may clip text to its rectangle. The painter is restored straight afterwards, so any transform the caller has set still applies and the next character starts clean.

The characters go into a few `QStringView` constants, grouped by how they behave: `kCornered`, `kSmallKana`, `kLevel`, `kOpening` and `kClosing`. The drawing and the wrapping both read the same groups, so a bracket added to one of them later is both turned and respected at a break. The existing offsets for 、 and 。 stay at 0.55 and 0.5 of the pixel size. At a pixel size of 15 that is 8.25 pixels right and 7.5 up, as now. Small kana move by a tenth of the size, which is 1.5 pixels each way at the same size. Half-width brackets and Latin letters are left upright, since stacked Latin letters such as those in a DEMO label already look intended.

For the break I shorten the column rather than let punctuation hang below it. Hanging a stop past the last cell would draw outside the box the caller gave, and a closing bracket should not hang in any case. `columnLength` starts at `perColumn` and steps back until the next column may open with its first character and the current one does not end in an opening bracket. In the example above, a length of 6 fails because the next character is ）. A length of 5 succeeds, so the columns become 肺経（手太 and 陰）の図.

The opening bracket case works the same way. With ツボの（例） and a `perColumn` of 4, the present lines give ツボの（ and then 例）. The new ones reject a length of 4 because it ends in （, and accept 3, which gives ツボの and （例）. When the remaining text fits in one column, the function returns its length at once, so a column that does not wrap keeps the same characters in the same cells.

There has to be a way out when no position is acceptable, for instance a run made entirely of stops, or a `perColumn` of 1. In that case the function falls back to `perColumn`, which is today's break. Provided `perColumn` is at least 1, the returned length is too, so `start` always moves forward and the loop ends. Indexing is safe as well: the search only runs when more than `perColumn` characters are left, so `start + length` is always inside the string.

The cost is that pulling characters over can take one column more. With 手太陰。足少 and a `perColumn` of 3, the present lines need two columns, and the new ones give 手太, 陰。足 and 少. If there is no room at the left, the existing check against `box.left()` returns and the rest is not drawn, exactly as it already does for text that is too long. The callers pass a meridian's full name with a title, or a short demo line, so I expect this to be rare. The pictures with the least width still deserve a look.

A test could paint onto a white image and compare pixels. A lone ー should leave a mark taller than it is wide, and a lone 、 should look the same as before. For the wrapping, the 肺経 example in a box of six cells should put nothing in the sixth cell of its first column. A column of plain kanji should come out unchanged, and so should the caller's painter transform after a bracket has been drawn.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -72,6 +73,61 @@
     p.setFont(font);
     p.drawText(box, flags, text);
 }
+
+namespace {
+
+// The characters that do not simply stand in the middle of their cell when
+// written downwards, or that mind where a column is broken.
+constexpr QStringView kCornered = u"、。，．";
+constexpr QStringView kSmallKana = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr QStringView kLevel = u"ー〜～―…‥－＝";
+constexpr QStringView kOpening = u"（「『【〔〈《［｛";
+constexpr QStringView kClosing = u"）」』】〕〉》］｝";
+
+// Whether a column may go on with this character after a break.
+bool mayStart(QChar ch)
+{
+    return !kCornered.contains(ch) && !kSmallKana.contains(ch) && !kClosing.contains(ch) && ch != QChar(u'ー');
+}
+
+// How many characters of `column` from `start` on go into one column of at
+// most `perColumn`: fewer than fit where the break would otherwise leave an
+// opening bracket behind or put a stop, say, at the head of the next one.
+int columnLength(const QString &column, int start, int perColumn)
+{
+    const int left = int(column.size()) - start;
+    if (left <= perColumn)
+        return left;
+    for (int length = perColumn; length > 0; --length) {
+        if (mayStart(column.at(start + length)) && !kOpening.contains(column.at(start + length - 1)))
+            return length;
+    }
+    return perColumn; // no good place to break
+}
+
+// Draws one character of vertical writing, `em` pixels in size, in its cell.
+void drawCell(QPainter &p, const QRectF &cell, QChar ch, qreal em)
+{
+    const QString text(ch);
+    if (kLevel.contains(ch) || kOpening.contains(ch) || kClosing.contains(ch)) {
+        // Dashes and brackets run along the line, so they turn with it.
+        p.save();
+        p.translate(cell.center());
+        p.rotate(90);
+        p.drawText(QRectF(-cell.height() / 2, -cell.width() / 2, cell.height(), cell.width()), Qt::AlignCenter, text);
+        p.restore();
+    } else if (kCornered.contains(ch)) {
+        // Commas and stops sit in the upper right of their cell when written downwards.
+        p.drawText(cell.translated(em * 0.55, -em * 0.5), Qt::AlignCenter, text);
+    } else if (kSmallKana.contains(ch)) {
+        // Small kana lean the same way, but only a little.
+        p.drawText(cell.translated(em * 0.1, -em * 0.1), Qt::AlignCenter, text);
+    } else {
+        p.drawText(cell, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 void vertical(QPainter &p, const QRectF &box, const QStringList &columns, const QFont &font)
 {
@@ -85,18 +141,13 @@
             x -= columnWidth;
             continue;
         }
-        for (int start = 0; start < column.size(); start += perColumn) {
+        for (int start = 0, length = 0; start < column.size(); start += length) {
             if (x < box.left() - 0.5)
                 return;
-            const QString part = column.mid(start, perColumn);
-            for (int i = 0; i < part.size(); ++i) {
-                const QString ch = part.mid(i, 1);
+            length = columnLength(column, start, perColumn);
+            for (int i = 0; i < length; ++i) {
                 const QRectF cell(x, box.top() + i * step, columnWidth, step);
-                // Commas and stops sit in the upper right of their cell when written downwards.
-                if (ch == QStringLiteral("、") || ch == QStringLiteral("。"))
-                    p.drawText(cell.translated(font.pixelSize() * 0.55, -font.pixelSize() * 0.5), Qt::AlignCenter, ch);
-                else
-                    p.drawText(cell, Qt::AlignCenter, ch);
+                drawCell(p, cell, column.at(start + i), font.pixelSize());
             }
             x -= columnWidth;
         }
